When reading the server database fails partway, the administrator gets one fixed sentence saying that an error occurred while reading. The box shows neither the step that failed, nor how far it got, nor what the database answered, although the partly read data stays in memory and can be worked with.

From that failure box, the administrator should be able to ask for these details, including which parts of the data were read and which were not read completely. The box keeps its present text, and the boxes for a failed open and a busy server stay as they are.

When a run fails, onFinished builds one box whose text depends only on m_result.outcome: openFailedText, busyText or readFailedText. For a read failure that is all the box says. The result carries more than the outcome, because it also has failedStep and a DbError with the driver's description. None of this reaches the box, so the knowledge is there at the right moment and is simply not used.

This matters most for a read failure, because that run does not end empty-handed. onFinished excludes only OpenFailed and Busy from the handover, so after ReadFailed the data is adopted into m_target with LoadState::Partial. The administrator then looks at a working copy in which some parts are complete and others are missing. Without being told which is which, an empty list of notices looks the same as a server that has none.

The simplest remedy would be to append the details to the sentence in the box. I don't want that: readFailedText is a public static function with a fixed text, and anything that compares the shown text with it, a test for instance, would stop matching. A long technical text is also a poor first message. MessageService::Box already offers an extra button with an action that does not close the box, so I put the details behind that button and leave text, buttons and icon as they are.

Only the ReadFailed case gets the button. The result's error is documented as the failure of a ReadFailed run, so for the other two outcomes there is nothing reliable in it. A failed open normally has the session's own box, which is held in m_deferred->messages and replayed before this one. For Busy nothing was read, and busyText already gives the whole reason.

The step and the error say what failed, but not where within the step. The loader reports that through its progress calls, and SignalProgress is the one object in this file that receives them all. At present it forwards them as signals and keeps only what its throttle needs. I let it also note the last text, the last range and the last position in a small record. That record sits in Deferred, next to the held messages, because both are left by the worker for the user-interface thread to show.

The noted position has to be taken before the throttle decides. With a range of 1000, m_step is 10. If positions arrive row by row and reading fails after 517, the last signal carried 510, because 517 minus 510 is less than 10 and setPosition returns early. The progress dialog is therefore at 510, while the details say 517 / 1000. The signals themselves are untouched, so the dialog receives no additional events.

A range must not outlive the step it belongs to. If one step sets a range of 1000 and the next only sets a text before it fails, keeping the old numbers would claim a row count for the wrong step. setText therefore resets the noted range and position to 0, and the row count is left out of the details while the range is 0. If a step were to set its range before its text, the count would be missing rather than wrong, which is the better of the two errors. The text gets the label of the last progress, not of the failed step, since a step may fail before it sends any text.

For the parts of the data I rely on the documented reading order: directory, positions, permissions, file box, VoIP pool and notices, each started only when the one before it succeeded. The Step enumerators stand in the same order, so every part before failedStep was read, and failedStep and everything after it was not read completely. For a failure at Step::FileBox, the present box shows only readFailedText. The details then list Directory, Positions and Permissions as read, and FileBox, VoipPool and Notices as not completely read, each by the name stepName gives it.

The two ends of that order need care. If Directory fails, no part was read, and a label with nothing after it would look like a defect, so I omit an empty list. If a failure were ever reported with Step::Done, for example from work after the last part, all six parts count as read and the second list is omitted. The database's answer comes last, through DbError::formatted, which is the format the console already uses for such errors.

Threading needs no new lock. The record is written only by calls made from run on the worker thread, and it is read in onFinished after the thread has finished, exactly as m_data and m_result are. run clears it at the start, together with those two, so a second run of the same object cannot show the progress of the first.

The action of the button must not depend on the thread object. The box is probably modal, but a message service is free to keep the Box and invoke the action later. I therefore build the details text beforehand and capture it by value, together with a reference to the message service, and do not capture this. The details appear in a second box through the same service, so a scripted service can observe them. How the real service stacks that box above the first one still has to be checked on screen.

A test should make a read fail in a middle step with a scripted message service, and check that the first box still has readFailedText as its text and now has an extra button. Invoking its action should show a box that contains the step name, the two lists and the formatted error. A second case should fail between two sent positions and expect the exact row. A failed open and a busy folder should both give a box without the button.

@@ -6,11 +6,29 @@
 #include "LoadProgress.h"
 #include "MessageService.h"
 
+#include <array>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How far the run got by the loader's own account: the last text, the range
+// set after it (0: none) and the last position, whether it was sent or not.
+struct ReachedProgress
+{
+    QString text;
+    int maximum = 0;
+    int position = 0;
+};
+
+} // namespace
+
+// What the worker leaves for the user-interface thread to show.
 struct CReadDBThread::Deferred
 {
     DeferredMessageService messages;
+    ReachedProgress reached;
 };
 
 namespace {
@@ -22,13 +40,21 @@
 class SignalProgress : public LoadProgress
 {
 public:
-    explicit SignalProgress(CReadDBThread &thread)
+    SignalProgress(CReadDBThread &thread, ReachedProgress &reached)
         : m_thread(thread)
+        , m_reached(reached)
     { }
 
-    void setText(const QString &text) override { Q_EMIT m_thread.progressText(text); }
+    void setText(const QString &text) override
+    {
+        // A new text starts a new step: the row count of the last one is over.
+        m_reached = { text, 0, 0 };
+        Q_EMIT m_thread.progressText(text);
+    }
     void setRange(int maximum) override
     {
+        m_reached.maximum = maximum;
+        m_reached.position = 0;
         m_maximum = maximum;
         m_step = qMax(1, maximum / 100);
         m_lastSent = 0;
@@ -36,6 +62,7 @@
     }
     void setPosition(int position) override
     {
+        m_reached.position = position;
         if (position != m_maximum && position - m_lastSent < m_step && position > m_lastSent)
             return;
         m_lastSent = position;
@@ -44,10 +71,49 @@
 
 private:
     CReadDBThread &m_thread;
+    ReachedProgress &m_reached;
     int m_maximum = 0;
     int m_step = 1;
     int m_lastSent = 0;
 };
+
+// The parts of the data in the order the loader reads them.
+constexpr std::array DataSteps {
+    ServerDataLoader::Step::Directory,
+    ServerDataLoader::Step::Positions,
+    ServerDataLoader::Step::Permissions,
+    ServerDataLoader::Step::FileBox,
+    ServerDataLoader::Step::VoipPool,
+    ServerDataLoader::Step::Notices,
+};
+
+// What a failed read can tell: the step, how far it got, which parts of the
+// data are in memory completely, and the database's answer.
+QString readFailureDetails(
+    const ServerDataLoader::Result &result, const ReachedProgress &reached)
+{
+    // Each part is read only when the one before succeeded.
+    QStringList readParts;
+    QStringList incompleteParts;
+    for (const ServerDataLoader::Step step : DataSteps) {
+        QStringList &parts = step < result.failedStep ? readParts : incompleteParts;
+        parts.append(ServerDataLoader::stepName(step));
+    }
+
+    QStringList lines;
+    lines.append(u"失败的步骤: "_s + ServerDataLoader::stepName(result.failedStep));
+    if (!reached.text.isEmpty())
+        lines.append(u"最后的进度: "_s + reached.text);
+    if (reached.maximum > 0)
+        lines.append(u"已处理的行数: %1 / %2"_s.arg(reached.position).arg(reached.maximum));
+    if (!readParts.isEmpty())
+        lines.append(u"已读取: "_s + readParts.join(u", "_s));
+    if (!incompleteParts.isEmpty())
+        lines.append(u"没有完整读取: "_s + incompleteParts.join(u", "_s));
+    lines.append(QString());
+    lines.append(result.error.formatted());
+    return lines.join(u"\r\n"_s);
+}
 
 } // namespace
 
@@ -93,7 +159,8 @@
     // The session's own box (a failed open) must not be shown from this
     // thread: it is held and shown first when the run is over.
     DbSession session(m_hives, m_profilePath, m_accessDatabasePath, m_deferred->messages, m_trace);
-    SignalProgress progress(*this);
+    m_deferred->reached = {};
+    SignalProgress progress(*this, m_deferred->reached);
     ServerDataLoader loader(session, m_profilePath);
     if (m_lockWait)
         loader.setLockWait(m_lockWait);
@@ -118,6 +185,18 @@
                                                                              : readFailedText();
         box.buttons = MessageService::Buttons::Ok;
         box.icon = MessageService::Icon::Exclamation;
+        if (m_result.outcome == ServerDataLoader::Outcome::ReadFailed) {
+            box.extraButton = u"详细信息"_s;
+            // Holds nothing of this thread object, which may be gone before the box.
+            box.extraAction = [&messages = m_messages,
+                                  details = readFailureDetails(m_result, m_deferred->reached)] {
+                MessageService::Box detailsBox;
+                detailsBox.text = details;
+                detailsBox.buttons = MessageService::Buttons::Ok;
+                detailsBox.icon = MessageService::Icon::Information;
+                messages.showMessage(detailsBox);
+            };
+        }
         m_messages.showMessage(box);
     }
 
